The joining search relies on CPixelDistance::GetFirstFrom to jump outward, but no test compares that jump with the literal rings directly, so a fault surfaces only as a wrong pixel. Add a direct comparison over a range of squared distances, including ones beyond the ring limit.

FindJoinSource tries near displacements one by one, then calls GetFirstFrom to restart at a larger squared distance. As far as I can tell, the tests reach that restart only through the complete search. A wrong start would then appear as a wrong pixel or an unexpected give-up, without saying which squared distance broke it. GetFirstFrom has its own contract: it yields the first displacement at least that far away, and it returns false with x and y untouched when the distance lies beyond the ring limit. That deserves a direct check.

LiteralRings has no matching entry point, and the change should stay in the tests here. The literal meaning is easy to express, though: start at the nearest displacement and pass over everything shorter than the requested square. A small helper does that with GetFirstXY, GetNextXY and SquaredLength. I prefer going through consecutive squares to drawing random ones, because the range is small, a failure names its square, and the shared random sequence is not consumed.

Bounds need care. The literal walk counts displacements outside the bounds before the start, while GetFirstFrom does not, so narrow bounds could make the two give up at different places for legitimate reasons. With a limit of 40 rings and bounds of 40 in all four directions, every displacement the generators may return is inside, and only the ring limit ends a search.

For square 3, no displacement has that squared length, so both generators must start at squared distance 4. Square 1600 is still reachable at ring 40, whereas 1601 to 1681 must return false and leave x and y at 0. After a successful start I also compare up to twenty displacements, because a correct first result could still hide a wrong order afterwards. Reusing both generators for the whole range means that rings grow along the way and that later starts often step back behind the previous position.

@@ -90,6 +90,13 @@
 CPixelDistance::Bounds SeenFrom(const Image& image, int64_t sx, int64_t sy) {
   return {static_cast<int32_t>(-sy), static_cast<int32_t>(-sx), static_cast<int32_t>(image.height - 1 - sy),
           static_cast<int32_t>(image.width - 1 - sx)};
+}
+
+// The literal start at a squared distance: every shorter displacement is passed over in turn.
+bool LiteralFirstFrom(tessel::testing::LiteralRings& literal, int& x, int& y, uint64_t square) {
+  bool more = literal.GetFirstXY(x, y, 0);
+  while (more && SquaredLength(x, y) < square) more = literal.GetNextXY(x, y);
+  return more;
 }
 
 TEST(JoinSearch, GeneratorFollowsTheLiteralOneThroughRandomSearches) {
@@ -204,4 +211,24 @@
   EXPECT_GT(tied, 500);
 }
 
+TEST(JoinSearch, GeneratorStartsAtASquareLikeTheLiteralOne) {
+  const int32_t limit = 40;
+  CPixelDistance rings(limit);
+  tessel::testing::LiteralRings literal(limit);
+  // Wide enough for every ring, so only the ring limit ends a search.
+  rings.mBounds = literal.mBounds = CPixelDistance::Bounds{-limit, -limit, limit, limit};
+  // The squares past limit * limit lie beyond the ring limit and leave x and y untouched.
+  for (uint64_t square = 1; square <= (limit + 1) * (limit + 1); ++square) {
+    int x = 0, y = 0, lx = 0, ly = 0;
+    bool more = rings.GetFirstFrom(x, y, square);
+    ASSERT_EQ(more, LiteralFirstFrom(literal, lx, ly, square)) << "square " << square;
+    if (!more) ASSERT_EQ(std::make_pair(x, y), std::make_pair(0, 0)) << "square " << square;
+    for (int step = 0; more && step < 20; ++step) {
+      ASSERT_EQ(std::make_pair(x, y), std::make_pair(lx, ly)) << "square " << square << " step " << step;
+      more = rings.GetNextXY(x, y);
+      ASSERT_EQ(more, literal.GetNextXY(lx, ly)) << "square " << square << " step " << step;
+    }
+  }
+}
+
 }  // namespace
